The pointlist fuzz target works out the bosses and points of a Boss-family list a second time from its records, but it does not do so for a Point-format list. A point filed under the wrong node, or given the wrong number, can therefore go unnoticed. The reading made during the load is also compared with the one from the finished line table by kind, refusal and counts alone.

Please hold Point-format lists to what their records say, and compare the two readings boss by boss and point by point. Lists that are read correctly today must keep passing.

The fuzz target reads a file twice, once while the lines are being found and once from the finished LineTable, and then runs a series of checks on the second result. Of the bosses and points in the two results it compares only the vector sizes, next to the kind and the refusal text. Two readings with the same number of bosses but different addresses satisfy that comparison.

The stronger check is checkBossFamily. It takes each Boss record, derives the expected boss with bossWritten, and compares line, zone, net, node and zoneWritten with what the reader stored. This independent derivation catches a reader that is consistently wrong, because comparing the reader with itself cannot reveal a mistake that both passes share. By its name and its comparison it covers the Boss family, and the calls in LLVMFuzzerTestOneInput contain no counterpart for the Point format.

The Point format is arguably the one that needs such a check more. A Boss line carries its whole address in one field, whereas the node of a Point record is assembled from several earlier records: the zone from a Zone record, the net from the last Zone, Region or Host record, and the node number from the record last named. The reader keeps all of that as state between lines, so a stale net or a node that is not replaced would be an easy mistake to make there.

Take six records: "Zone,2", "Host,240", ",2188", "Point,7", "Point,8" and "Point,9". Half of them are Point records, so the list is of the Point format and should hold one boss, 2:240/2188 on line 3, with points 7, 8 and 9 on lines 4 to 6. If the reader stored node 2187 in both passes, the sizes would still be 1 and 3 in both results, and the comparison between them would pass. With a walk over the records, node 2188 is expected on line 3 and the check on net and node aborts the run.

I therefore add checkPointFormat, which goes through the records in order and keeps a zone, a net and the node last named. A Zone, Region or Host record sets the net and names node 0 of it, while a Hub or member record names its own number in the current net. If either the net or the number is unreadable there is no node, and the points that follow are expected to be missing. These are the rules that PointlistReader states for the format. Records with any other keyword change nothing.

A second example shows the cases that are left out. If "Host,abc", ",5" and "Point,1" come after those six records, and one more valid point under a valid host keeps the share of Point records at half, then "Host,abc" clears the net, ",5" names no node and "Point,1" must not appear. If the reader kept net 240 and filed that point under 240/5, the next point comparison would fail on its line, or the final count would be wrong. A "Point,x" under a readable node is skipped in the same way because its number is not plain.

The bosses need some care. The documented rules say that a point without a plain number is left out, but they do not say whether a node followed only by such a point still gets a boss. I do not want the target to decide that question. The walk accepts a boss for the current node as soon as a Point record follows it, checks its address, and requires one when the point is readable. At the end every boss in the list must have been matched, so one with no Point record behind it is still caught.

The zone has one similar case. Before any Zone record the zone is UnknownZone, since the list gives none, and after a readable Zone record it is that record's number. After a Zone record whose number is not plain, the rules for this format do not say what the hosts below it should get. There I compare net and node and leave the zone alone. Holding the zone as an optional that is empty only in that situation expresses this directly, and a Zone record also replaces the node, so the zone at a Point record is always the one its node was named under.

I considered folding the Point format into checkBossFamily, but the two walks share little beyond the loop. One reads an address from a single field and tracks whether it is inside a block, and the other carries a place from record to record. A combined function would branch on the kind at nearly every step. Two functions, each next to the rule it states, are easier to compare with the reader's documentation.

Some small helpers are worth sharing. isContext already lists Zone, Region, Host and Hub, and the new walk needs the first three on their own, so I put those in isCoordinator and let isContext add Hub, which leaves its answer as it is. The five-field boss comparison in checkBossFamily becomes sameBoss, with samePoint beside it for points.

Those two predicates also fix the comparison of the two passes. After the sizes are known to be equal, std::equal goes over the bosses and the points, so a difference in any stored field fails. This matters because the independent walks run on the result from the finished table, and only equality carries their findings over to the result made in the pass. Both results come from a PointlistReader fed with the same lines, so a correct program satisfies the stricter comparison.

This file is itself a test, so what remains is to run it over the existing inputs, and the input layout of one zone byte followed by the file does not change. Good seeds are the six-record list, one without a Zone record, one with an unreadable Host, and one where a Region is followed directly by points, which should give node 0 of the region's net. The opening comment lists the rules the target enforces, so it gains this one.

@@ -1,7 +1,8 @@
 // Reads any bytes as a pointlist, in the load's pass over the content and from the finished line
-// table, and holds what it reads to the rules: the kind follows from the records' keywords alone,
-// every point stands under the last boss before it, every line named is a line of the file, and
-// zones resolve as asked. List Information's counts are the reader's.
+// table, and holds what it reads to the rules: both readings are the same, the kind follows from
+// the records' keywords alone, every point stands under the last boss before it, the bosses and
+// points are those the records of the list's format give, every line named is a line of the file,
+// and zones resolve as asked. List Information's counts are the reader's.
 //
 // Input: one byte, the default zone to resolve with; then the file.
 
@@ -47,9 +48,15 @@
     return keyword.isEmpty() || keyword == "PVT" || keyword == "HOLD" || keyword == "DOWN";
 }
 
+// The records that begin a net and name node 0 of it.
+bool isCoordinator(const QByteArray &keyword)
+{
+    return keyword == "ZONE" || keyword == "REGION" || keyword == "HOST";
+}
+
 bool isContext(const QByteArray &keyword)
 {
-    return keyword == "ZONE" || keyword == "REGION" || keyword == "HOST" || keyword == "HUB";
+    return isCoordinator(keyword) || keyword == "HUB";
 }
 
 // The kind the counts of the keywords give, and whether the file must be refused: a format's
@@ -130,6 +137,17 @@
                    == (pointKeywords > 0 && 2 * pointKeywords >= qsizetype(list.points.size())));
 }
 
+bool sameBoss(const Pointlist::Boss &a, const Pointlist::Boss &b)
+{
+    return a.line == b.line && a.zone == b.zone && a.net == b.net && a.node == b.node
+        && a.zoneWritten == b.zoneWritten;
+}
+
+bool samePoint(const Pointlist::Point &a, const Pointlist::Point &b)
+{
+    return a.line == b.line && a.number == b.number && a.boss == b.boss;
+}
+
 // The address of a Boss record read the long way: the field without blanks around it, split at
 // ":", "/" and "." (which must be followed by 0), each part a plain number.
 std::optional<Pointlist::Boss> bossWritten(QByteArrayView field, qsizetype line)
@@ -187,8 +205,7 @@
                 continue;
             FUZZ_CHECK(bosses < list.bosses.size());
             const Pointlist::Boss &read = list.bosses[bosses++];
-            FUZZ_CHECK(read.line == boss->line && read.zone == boss->zone && read.net == boss->net
-                       && read.node == boss->node && read.zoneWritten == boss->zoneWritten);
+            FUZZ_CHECK(sameBoss(read, *boss));
             continue;
         }
         const std::optional<qint32> number = plainNumber(field);
@@ -197,6 +214,55 @@
         FUZZ_CHECK(points < list.points.size());
         const Pointlist::Point &read = list.points[points++];
         FUZZ_CHECK(read.line == quint32(index) && read.number == *number && read.boss == bosses - 1);
+    }
+    FUZZ_CHECK(bosses == list.bosses.size() && points == list.points.size());
+}
+
+// A list of the Point format holds exactly the points its records give, each under the node last
+// named before it, and no boss but the nodes that Point records follow.
+void checkPointFormat(const LineTable &lines, const Pointlist &list)
+{
+    if (list.kind != PointlistKind::Point)
+        return;
+    // Nothing under a Zone record whose number is not plain: the zone is not compared there.
+    std::optional<qint32> zone = Pointlist::UnknownZone;
+    std::optional<qint32> net;
+    std::optional<Pointlist::Boss> node;
+    size_t bosses = 0;
+    size_t points = 0;
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
+        const QByteArrayView line = lines.bytes(index);
+        const std::optional<QByteArray> keyword = keywordOfRecord(line);
+        if (!keyword)
+            continue;
+        const std::optional<qint32> number = plainNumber(RecordFields(line).field(2));
+        if (isMember(*keyword) || isContext(*keyword)) {
+            if (*keyword == "ZONE")
+                zone = number;
+            if (isCoordinator(*keyword))
+                net = number;
+            node.reset();
+            if (net && number) {
+                node.emplace();
+                node->line = quint32(index);
+                node->net = *net;
+                node->node = isCoordinator(*keyword) ? 0 : *number;
+            }
+            continue;
+        }
+        if (*keyword != "POINT" || !node)
+            continue;
+        if (bosses < list.bosses.size() && list.bosses[bosses].line == node->line) {
+            const Pointlist::Boss &boss = list.bosses[bosses++];
+            FUZZ_CHECK(boss.net == node->net && boss.node == node->node);
+            FUZZ_CHECK(!zone || boss.zone == *zone);
+        }
+        if (!number)
+            continue;
+        FUZZ_CHECK(points < list.points.size());
+        const Pointlist::Point &read = list.points[points++];
+        FUZZ_CHECK(read.line == quint32(index) && read.number == *number);
+        FUZZ_CHECK(bosses > 0 && read.boss == bosses - 1 && list.bosses[bosses - 1].line == node->line);
     }
     FUZZ_CHECK(bosses == list.bosses.size() && points == list.points.size());
 }
@@ -342,10 +408,13 @@
     const Pointlist read = readPointlist(lines);
     FUZZ_CHECK(inThePass.kind == read.kind && inThePass.refusal == read.refusal);
     FUZZ_CHECK(inThePass.bosses.size() == read.bosses.size() && inThePass.points.size() == read.points.size());
+    FUZZ_CHECK(std::equal(inThePass.bosses.begin(), inThePass.bosses.end(), read.bosses.begin(), sameBoss));
+    FUZZ_CHECK(std::equal(inThePass.points.begin(), inThePass.points.end(), read.points.begin(), samePoint));
 
     checkKind(lines, read);
     checkBossesAndPoints(lines, read);
     checkBossFamily(lines, read);
+    checkPointFormat(lines, read);
     checkNodelistAddresses(file);
     checkZones(lines, read, defaultZone);
     checkTree(file, defaultZone);
